The counter and event-tracking entry points go through local wrappers that only repeat the facade's own signatures. Bind the module to the facade directly for both, so there is no second signature to keep in step. Names, accepted arguments and results must stay as they are.

AddCounter and TrackEvent in this file are pure forwarders. AddCounter takes two int32_t values and a std::function<void()>, passes them to RenderAPI::AddCounter and returns its int64_t. TrackEvent takes a const std::string& and a const std::optional<std::string>&, and passes them to RenderAPI::trackEvent. The facade declares both operations with exactly these parameter and result types, so the wrappers convert, check and default nothing. They only add a second copy of each signature that has to follow the facade whenever it changes.

Binding the facade functions directly is the obvious answer, because RegisterServices already does that for RemoveCounter. Neither facade function is overloaded, so taking its address is unambiguous. ShowRewardedAds is different: its wrapper accepts a missing callback and adapts the callback type, so it has to stay. The binder derives its argument checks and the recorded signature from the parameter types, and since those are identical, the module sees the same rules and the same signature text.

Take a call to RenderAPI.AddCounter with 100, 3 and a Lua function. Today the wrapper receives 100, 3 and the callable and hands them on; bound directly, the facade receives the same three values and its 64-bit id goes back unchanged. For RenderAPI.trackEvent with "login" and nil, the binder turns nil into an empty optional. The wrapper passes that on as it is, and the direct binding delivers the same empty optional, not an empty text. A nil callback for AddCounter is still refused as argument 3, because that check belongs to the binder.

Two comments need care. The one above RegisterServices says that an adapter returns the counter id, which would become false, so it should speak of the binding. The remark that missing event data stays missing is still useful, so I keep it beside the trackEvent registration. A test should pin down that trackEvent accepts nil data and that AddCounter's id is accepted by RemoveCounter.

@@ -132,12 +132,6 @@
     return lines ? HotFix::ToVariant(*lines) : Variant{};
 }
 
-// Ownership of the callback moves to the facade, because the counter goes on calling it after this
-// function has returned.
-int64_t AddCounter(int32_t intervalMMSec, int32_t count, std::function<void()> perCall) {
-    return RenderAPI::AddCounter(intervalMMSec, count, std::move(perCall));
-}
-
 // Adapts the module's callback, which takes its texts by value, to the facade's callback type,
 // which takes them by reference. The values reach the module in the order tag, ad id, request id,
 // result.
@@ -156,12 +150,6 @@
                                                int32_t result) { call(tag, adId, requestId, result); };
     }
     RenderAPI::ShowRewardedAds(placementId, rewardedAdUnitId, id, std::move(report));
-}
-
-// Missing data is passed on as missing, not as an empty text, so the facade can treat the two
-// differently.
-void TrackEvent(const std::string& evtName, const std::optional<std::string>& data) {
-    RenderAPI::trackEvent(evtName, data);
 }
 
 // Dictionaries: handles made by VariantDictionary.New.
@@ -278,7 +266,7 @@
 }
 
 // Registers enumeration lookups, file and platform queries, counters, ads and event tracking.
-// AddCounter answers a 64-bit id, which its adapter returns without narrowing.
+// AddCounter answers a 64-bit id, which its binding returns without narrowing.
 void RegisterServices(Script::LuaDomain& domain) {
     lua_State* state = domain.State();
     RegisterFunction(state, "RenderAPI.GetEnumValues", Bind<&RenderAPI::GetEnumValues>(domain));
@@ -287,10 +275,12 @@
     RegisterFunction(state, "RenderAPI.GetWorkSpaceName", Bind<&RenderAPI::GetWorkSpaceName>(domain));
     RegisterFunction(state, "RenderAPI.IsAndroid", Bind<&RenderAPI::IsAndroid>(domain));
     RegisterFunction(state, "RenderAPI.IsEditor", Bind<&RenderAPI::IsEditor>(domain));
-    RegisterFunction(state, "RenderAPI.AddCounter", Bind<&AddCounter>(domain));
+    RegisterFunction(state, "RenderAPI.AddCounter", Bind<&RenderAPI::AddCounter>(domain));
     RegisterFunction(state, "RenderAPI.RemoveCounter", Bind<&RenderAPI::RemoveCounter>(domain));
     RegisterFunction(state, "RenderAPI.ShowRewardedAds", Bind<&ShowRewardedAds>(domain));
-    RegisterFunction(state, "RenderAPI.trackEvent", Bind<&TrackEvent>(domain));
+    // Missing event data reaches the facade as missing, not as an empty text, so the facade can
+    // treat the two differently.
+    RegisterFunction(state, "RenderAPI.trackEvent", Bind<&RenderAPI::trackEvent>(domain));
 }
 
 void RegisterDictionaries(Script::LuaDomain& domain) {
